When a sync started with CSyncJob::run fails while reading the account row, the user is told that the data file has no calendar account and should get one, even if the row exists and the read itself failed. Report the database's own message there, as readAccount already does. It is also hard to find out afterwards what a sync did. A version that cannot be read is silently treated as 01.00.00, and neither duration, request count nor outcome is recorded. Make these traceable in a log that is quiet by default, except for a warning about an unreadable version row. The password must not appear in it.

Two functions read the account row through CSyncState, and they explain a failure differently. The static readAccount looks at dbError.code() and separates a failed read from a missing account. run ignores the code and always answers that the data file has no calendar account. CSyncState::readAccount returns false in both situations, so the boolean alone cannot justify that answer.

Take a data file home.db whose account row exists, but whose read fails with code 8 and the message "database disk image is malformed". Today run sets report.error to "The data file home.db has no calendar account: set one up in Tools > Sync accounts.", which sends the user off to create an account that is already there. With the change, the same input gives "Cannot read the sync account of home.db: database disk image is malformed". If the row is simply absent, the code is 0 and the text about setting one up stays as it is.

I could copy the conditional expression from readAccount into run, but two copies of the same decision are how the two answers came to differ. A small file-local function, accountProblem, takes the CDbError and the path and returns the right text, and both callers use it. The comment about telling the two cases apart moves there with the decision. Having run call CSyncJob::readAccount instead would open the file a second time on another connection, which is wasteful and leaves a gap between the two reads.

The second weakness is in openDataFile. The version starts as "01.00.00" and is replaced only when tVersion is found and OpenFirst returns 1. If OpenFirst fails, or the table is empty, the default goes into the comparison with CVersionCheck::currentVersion() without a trace. The file then probably gets refused as too old, and nobody can tell that the version was assumed rather than read. I keep that result, because callers may rely on it, and record the reason instead.

For the record I use a QLoggingCategory named sync.job, since Qt is already the library here and its categories can be switched on from outside with logging rules. The threshold is QtWarningMsg, so the info lines print nothing until somebody enables them. The single warning is for a tVersion table from which no row can be read, because the returned text cannot tell the user that. A file without the table is probably just an old one, so it gets an info line. Failures that run already returns in report.error also stay at info level, otherwise a command line run could print the same problem twice.

Both version lines include the code and message from db.error(). That matters because Exists gives the same kind of answer for "no such table" as for a query that failed, and OpenFirst likewise does not separate an empty table from an error. A code of 0 points to the harmless reading, any other code to a failure. I call it the last database error in the text, because a caller could pass in a connection whose error object still holds something older.

In run, the log gets a line when the sync does not start, one just before engine.run() and one after it. The start line holds the path, the server's host and the timeout. For the host I take QUrl(account.server).host() and not the whole address, and I leave out the user name and password. An empty host in that line is itself a useful hint that the stored address does not parse. A QElapsedTimer around engine.run() measures only the engine, not the opening of the file.

The closing line depends on report.ok. On success it gives the elapsed milliseconds, report.requests and report.summary(). On failure it gives the error together with three facts that separate the usual causes: whether the cancel flag was set, whether the login was refused, and whether an untrusted certificate came back. The flag can be set just as the engine fails for another reason, so the line reports it as a fact beside the error and not as the cause. The engine's report is then returned unaltered.

A test should pin the wording of run for both account cases: a file without an account keeps the setup text, and a file whose account read fails gives the text that starts with "Cannot read the sync account of" and ends with the database message. A second test can empty tVersion and expect the warning through QTest::ignoreMessage, while openDataFile still treats the file as 01.00.00. The durations need no check, since they vary from run to run.

@@ -3,7 +3,9 @@
  * openDataFile is the gate for both readAccount and run: either stops with its message before
  * touching the account. run then joins the account row, the caller's password, the timeout and the
  * cancel flag in a CDavClient and hands that client, with the connection, to a CSyncEngine. The
- * connection, client and engine are locals of run, so they end with it.
+ * connection, client and engine are locals of run, so they end with it. What a sync does goes to the
+ * log category sync.job, which prints only warnings until its info messages are switched on; the
+ * password is never written there.
  */
 #include "csyncjob.h"
 
@@ -15,9 +17,26 @@
 #include "store/cgenrecordset.h"
 #include "store/cversioncheck.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSyncJob, "sync.job", QtWarningMsg)
+
+// Why CSyncState::readAccount returned false. It does so both for a failed read and for a missing
+// account; the error code tells them apart.
+QString accountProblem(const CDbError &dbError, const QString &path)
+{
+    if (dbError.code())
+        return u"Cannot read the sync account of %1: %2"_s.arg(path, dbError.message());
+    return u"The data file %1 has no calendar account: set one up in Tools > Sync accounts."_s.arg(path);
+}
+
+} // namespace
 
 QString CSyncJob::openDataFile(CGenDatabase &db, const QString &path)
 {
@@ -29,9 +48,19 @@
     QString version = u"01.00.00"_s;
     if (db.Exists(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'tVersion'"_s) > 0) {
         std::unique_ptr<CGenRecordSet> rs;
-        if (db.OpenFirst(rs, u"SELECT tVersion.[strVersion] FROM tVersion"_s) == 1)
+        if (db.OpenFirst(rs, u"SELECT tVersion.[strVersion] FROM tVersion"_s) == 1) {
             version = rs->GetField(0);
+        } else {
+            // The caller only learns that the file is too old, not that this is an assumption.
+            qCWarning(lcSyncJob) << "No version row could be read from" << path << "- assuming" << version
+                                 << "- last database error:" << db.error()->code() << db.error()->message();
+        }
+    } else {
+        qCInfo(lcSyncJob) << "No table tVersion found in" << path << "- assuming" << version
+                          << "- last database error:" << db.error()->code() << db.error()->message();
     }
+    qCInfo(lcSyncJob) << path << "counts as version" << version << "- a sync needs at least"
+                      << CVersionCheck::currentVersion();
     // Compared as text, which sorts rightly while every part keeps two digits: "01.09.00" comes
     // before "01.10.00".
     if (version < CVersionCheck::currentVersion()) {
@@ -49,11 +78,8 @@
         *error = problem;
         return false;
     }
-    // readAccount returns false both for a failed read and for a missing account; the error code
-    // tells them apart.
     if (!CSyncState(db).readAccount(account)) {
-        *error = dbError.code() ? u"Cannot read the sync account of %1: %2"_s.arg(path, dbError.message())
-                                : u"The data file %1 has no calendar account: set one up in Tools > Sync accounts."_s.arg(path);
+        *error = accountProblem(dbError, path);
         return false;
     }
     return true;
@@ -66,11 +92,13 @@
     CGenDatabase db(&dbError);
     if (const QString problem = openDataFile(db, path); !problem.isEmpty()) {
         report.error = problem;
+        qCInfo(lcSyncJob) << "Sync not started:" << report.error;
         return report;
     }
     CSyncAccountRow account;
     if (!CSyncState(db).readAccount(&account)) {
-        report.error = u"The data file %1 has no calendar account: set one up in Tools > Sync accounts."_s.arg(path);
+        report.error = accountProblem(dbError, path);
+        qCInfo(lcSyncJob) << "Sync not started:" << report.error << "- database error:" << dbError.code();
         return report;
     }
     CDavClient client({QUrl(account.server), account.userName, password, account.certificate});
@@ -78,5 +106,20 @@
     client.setCancelFlag(&m_cancel);
     CSyncEngine engine(db, client, &createSyncLocalItems);
     engine.setProgress(m_progress);
-    return engine.run();
+    qCInfo(lcSyncJob) << "Sync of" << path << "with" << QUrl(account.server).host() << "starts, timeout"
+                      << m_timeoutMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    report = engine.run();
+    if (report.ok) {
+        qCInfo(lcSyncJob) << "Sync of" << path << "done in" << timer.elapsed() << "ms with" << report.requests
+                          << "requests:" << report.summary();
+    } else {
+        qCInfo(lcSyncJob) << "Sync of" << path << "stopped after" << timer.elapsed() << "ms and"
+                          << report.requests << "requests:" << report.error
+                          << "- cancelled:" << m_cancel.load()
+                          << "- login refused:" << report.authenticationFailed
+                          << "- untrusted certificate:" << !report.untrustedCertificate.isEmpty();
+    }
+    return report;
 }
